When the relay stalls and a datagram write is still pending as the udp shape closes its connections, the run ends as a write failure and its figures are lost. It should finish with its result line, and leave no sender running after it.

After pacing ends, `Run` polls until no sender is active and nothing is lost, or until `stopped + LossWait` has passed. If the time limit ends the loop, `activeSenders_` can still be above zero, because a relay that has stopped reading can hold a sender inside `Write`. `Run` then sets `closing_` and closes every link. That close should end the pending write with an error, and `SendOwed` passes any write error straight to `Fail`, which ends the process before the result line is printed. So a close made by the tool itself is reported as an I/O failure of the relay.

There is a second gap in the same situation. After the closes, `Run` waits only for `readersDone_`, so a cut-off sender could still be resuming while the run finishes. It uses `tunnel` and `closing_`, which probably go away soon after `Run` returns. Tolerating the error is therefore not enough, and `Run` also has to wait for the senders. `readersDone_` counts readers, whereas the number of senders varies, so I reuse the existing `poll` timer and `activeSenders_` instead of adding another latch. Making the first loop wait without a limit would be wrong, because a stalled relay would then hang the run.

Take one tunnel whose write is still pending at the limit, so `activeSenders_` is 1. At present the close makes the write fail, and the run ends with `IoFailure` and a text starting "tunnel 0: write:". With the change, the sender sees `closing_` set and breaks out of its loop, the second wait ends once `activeSenders_` is 0, and `Run` goes on to its figures. If a write fails while `closing_` is still false, the result is the same `Fail` as now.

The cut-off datagram has probably been counted as sent before its write, so it should show up as lost, which is fair for a relay that never took it. The new wait relies on `Close` making a pending `Write` complete, and that still has to be checked for both `ws://` and `wss://` targets. A test should use a relay that stops reading mid-run and expect a result line with losses, plus one that drops a connection during pacing and still expects `IoFailure`.

@@ -53,17 +53,24 @@
     const auto stopped = Clock::now();
     sendingStopped_ = true;
     asio::steady_timer poll(context_.executor);
+    // A write the relay still holds up when this gives up is cut off by the close below.
     while ((activeSenders_ > 0 || Lost() > 0) && Clock::now() < stopped + LossWait) {
       poll.expires_after(DrainPoll);
       co_await poll.async_wait(asTuple);
     }
     const double cpuSeconds = cpu.Seconds();
 
+    // From here on, a read or write that fails is taken as ended by our own close.
     closing_ = true;
     co_await ForEachBounded(
         tunnels_.size(), options_.connectParallel,
         [this](std::size_t i) -> asio::awaitable<void> { co_await tunnels_[i].link->Close(); });
     co_await readersDone_.Wait();
+    // Senders that were cut off use this run's state until they end, so wait for them too.
+    while (activeSenders_ > 0) {
+      poll.expires_after(DrainPoll);
+      co_await poll.async_wait(asTuple);
+    }
 
     const double seconds = std::chrono::duration<double>(stopped - started).count();
     Outcome outcome{
@@ -136,6 +143,8 @@
       std::memcpy(frame + 2 + DatagramHeaderSize,
                   context_.pattern.At(index, PatternOffset(sequence)), size - DatagramHeaderSize);
       if (auto error = co_await tunnel.link->Write(asio::buffer(tunnel.frame))) {
+        // Held up by the relay until our close cut it off: the datagram counts as lost.
+        if (closing_) break;
         Fail(IoFailure, fmt::format("tunnel {}: write: {}", index, error.Message()));
       }
     }
